`SumF32` can merge another sum but cannot take one back out, while `SumF64` offers `try_unmerge` for exactly that. Code that keeps a binary32 running total and subtracts groups from it has no exact way to do so. Give `SumF32` a `try_unmerge` with the same behaviour and documentation as on `SumF64`, and leave the `SumF64` method as it is for its callers.

Both classes hold their state in an `ExactAcc`, and `SumF64` registers `try_unmerge`, which forwards to the accumulator's own `try_unmerge`. `SumF32` goes from `merge` straight to `count`, so calling `try_unmerge` on it fails with an `AttributeError`. Nothing in the state explains the gap. `SumF32.merge` is the same `s->merge(*o)` call, and the accumulated sum is rounded to binary32 only at readout, so the limbs can be subtracted just as exactly as they can for `SumF64`.

The obvious workaround, adding the negated readout of the group, is wrong because that readout has already been rounded. Take a total holding 5 that has merged a group of 16777216 and 1. The exact total is 16777222. The group alone is 16777217, which lies halfway between two binary32 values and reads as 16777216. Adding -16777216 to the total therefore leaves 6 instead of 5, and `count` goes up to 4 instead of down to 1. With `try_unmerge` on the group, the full 16777217 is subtracted, the call returns True and `value` reads 5. The count should be back at 1, since the accumulator is documented as subtracting the whole contribution.

I could paste the `SumF64` entry into the `SumF32` list, but its docstring states the refusal conditions and the modulus of the arithmetic, and two copies of that text could drift apart. I prefer one template that builds the method entry for a given class, with the docstring inside it. The body becomes a small function template instead of a lambda, because its address can be passed to `method` as a template argument without putting a lambda inside another template. The tag type still appears in both `Mut` and `In`, so each class keeps accepting only its own instances: passing a `SumF64` to `SumF32.try_unmerge` is a conversion error, as it is for `merge`.

The refusal cases come from the accumulator and need no code here. If the other sum carries a NaN or infinity flag, or has a larger count, the result is False and the state is untouched. Passing the object to itself cannot work, because the receiver is held exclusively while the argument asks for shared access; `merge` has the same restriction. For `SumF64`, the name, parameter, docstring and position in the method list are unchanged, so its callers and its help text see no difference.

A test should merge the 16777216 and 1 group into a sum holding 5, unmerge it, and compare `to_bytes` with the record taken before the merge, since comparing `value` alone could hide a leftover below binary32 precision. It should also check that a group containing a NaN, and a group with a larger count, each return False and leave `to_bytes` unchanged. Finally, it should check that a `SumF64` argument is refused. If some test pins the exact set of `SumF32` methods, it will need the new name; that still has to be checked.

@@ -39,6 +39,23 @@
 // binary32, not the binary64 readout.
 double f32_value(const ExactAcc& a) { return value_f32(a); }
 
+// Subtracts in the accumulator, before any rounding to the class's precision, so the result is
+// exact for both classes. In<C> accepts only a sum of the same class, as merge does.
+template <class C>
+bool try_unmerge_sum(Mut<C> s, const In<C>& o) {
+  return s->try_unmerge(*o);
+}
+
+// The try_unmerge entry of C's method list, with the one docstring both classes show.
+template <class C>
+PyMethodDef try_unmerge_method() {
+  return method<C, "try_unmerge", "other", &try_unmerge_sum<C>,
+                "Exactly remove a previously merged contribution (group subtraction).\n"
+                "Returns False (state untouched) if `other` carries NaN/infinity flags\n"
+                "or a larger count. The subtraction's borrow chain is the exact inverse of\n"
+                "merge's carry chain for every valid state (arithmetic modulo 2^2176).">();
+}
+
 // State is the same ExactAcc that SumF32 uses; the tag type in Mut, Ro and In is what ties each
 // method to its class.
 const int kSumF64 = register_class<SumF64, "", +[]() { return ExactAcc{}; }>(
@@ -47,12 +64,7 @@
            method<SumF64, "extend", "xs", +[](Mut<SumF64> s, const Floats& xs) { add_all(*s, xs.span()); },
                   kExtendDoc>(),
            method<SumF64, "merge", "other", +[](Mut<SumF64> s, const In<SumF64>& o) { s->merge(*o); }>(),
-           method<SumF64, "try_unmerge", "other",
-                  +[](Mut<SumF64> s, const In<SumF64>& o) { return s->try_unmerge(*o); },
-                  "Exactly remove a previously merged contribution (group subtraction).\n"
-                  "Returns False (state untouched) if `other` carries NaN/infinity flags\n"
-                  "or a larger count. The subtraction's borrow chain is the exact inverse of\n"
-                  "merge's carry chain for every valid state (arithmetic modulo 2^2176).">(),
+           try_unmerge_method<SumF64>(),
            method<SumF64, "count", "", +[](Ro<SumF64> s) { return s->count; }>(),
            method<SumF64, "value", "", +[](Ro<SumF64> s) { return value_f64(*s); }>(),
            method<SumF64, "to_bytes", "", +[](Ro<SumF64> s) { return encode_acc(*s); }>(),
@@ -70,6 +82,7 @@
            method<SumF32, "extend", "xs", +[](Mut<SumF32> s, const Floats& xs) { add_all_f32(*s, xs.span()); },
                   kExtendDoc>(),
            method<SumF32, "merge", "other", +[](Mut<SumF32> s, const In<SumF32>& o) { s->merge(*o); }>(),
+           try_unmerge_method<SumF32>(),
            method<SumF32, "count", "", +[](Ro<SumF32> s) { return s->count; }>(),
            method<SumF32, "value", "", +[](Ro<SumF32> s) { return value_f32(*s); }>(),
            method<SumF32, "to_bytes", "", +[](Ro<SumF32> s) { return encode_acc(*s); }>(),
